Some of the colour text tests can pass on a wrong reading. The case for a leading blank expects the same colour whether or not that blank counts, and the trailing blank case cannot tell an empty last piece from a repeated 0. In the ini test, the default colour shares 0.3 with a key, although its comment says no key holds its values. Failures there also don't show which channel is wrong. Make these checks tell right from wrong readings, name the faulty channel, and also cover two numbers with a doubled blank and a key holding two numbers.

I start with LeadingBlankCounts, because it does not test what its name says. Its text is " 1 0 0" and it expects Color(1, 1, 0, 0). If the leading blank counts, there are four pieces: the first piece skips its blank and reads 1, and the next three read 1, 0 and 0. That gives alpha 1, red 1, green 0 and blue 0. If the parser ignored the leading blank, it would see three numbers, make the colour opaque and read 1, 0 and 0 as red, green and blue. The result is the same four channels, so the row passes under either rule.

The cause is the choice of number. An opaque colour has alpha 1, and the first number in this row is also 1, so the repeated number and the implied alpha coincide. With " 0.5 0.25 1" the rule that every blank counts gives Color(0.5f, 0.5f, 0.25f, 1), while ignoring the blank would give alpha 1 with the same red, green and blue. Alpha then decides the question by itself. I replace the old text rather than keep it beside the new one, because the new row checks the same rule and can actually fail.

TrailingBlankCounts is better, but still weaker than it looks. "1 0 0 " becomes Color(1, 0, 0, 0), which does differ from the opaque Color(1, 1, 0, 0) that three numbers would give. However, its last real number is 0, so blue is 0 whether the empty last piece reads as 0 or the preceding number is repeated. With "0.5 0.25 1 " the expected colour is Color(0.5f, 0.25f, 1, 0). A repeated last number would then show up as blue 1.

The same rule has a consequence that deserves its own row: a doubled blank can supply the piece that a short text lacks. "0.5  0.25" has two blanks and therefore three pieces, 0.5, 0.25 and 0.25, which makes it an opaque colour and not white. The existing doubled blank row only goes from three numbers to four, so it does not cross the boundary between white and a parsed colour. The comment above the suite already explains doubled and trailing blanks, and I extend it with the leading blank, so that the repeated 0.5 in the new row is easy to follow.

In the ini test, the comment on fallback claims four different values that no key in the file holds. That is false today: short is 0.3, and the green channel of fallback is 0.3f. If ReadColor ever mixed channels from the default with channels from the text, a green of 0.3 in a failure would not reveal where it came from. I could change fallback or the key, and I change the key to 0.6, because the comment and the definition of fallback then stand as they are and become true.

The check on short also covers only a text with one number. Two numbers are the largest count that is still too few, so I add a key pair holding 0.6 and 0.7, which must give white as well. ReadColor probably hands the value on to ParseColor, where two numbers separated by one blank should already give white. The new key confirms that this result survives the trip through a real file and is not replaced by the default.

The remaining weakness is how a failure reads. The parameterised test compares alpha, red, green and blue separately so that a swap is obvious, but the ini test compares whole Color objects with EXPECT_EQ. Color has an equality operator and no stream output, so GoogleTest can only print its raw bytes. Nobody can easily see from those that, say, red became 0 because the quotes stayed in place.

I considered a stream operator for Color, but one declared in this file's unnamed namespace would not be found by argument-dependent lookup, since Color lives in the global namespace. A small ExpectChannels function, shared by both tests, is simpler. It holds the four comparisons that Reads makes now. The failures would then point at a line inside the shared function, so it also takes a short label, which is the row's name or the key being read. In the ini test, the absent section and the absent file get labels of their own, because both read the key full.

The ini checks become no looser: equality of Color is the equality of its four channels, and each of those is still compared exactly. EXPECT_EQ also lets all four comparisons run, so a swap shows both wrong channels at once. The numbers in the new blank rows are 0.25, 0.5 and 1, which floats represent exactly, so rounding plays no part in them. The program itself needs no change, since the expected colours follow from the splitting rule that the suite's comment describes.

@@ -23,22 +23,28 @@
 class ParseColorTest : public testing::TestWithParam<ParseCase> {};
 
 // Channels are compared one at a time, so a failure shows which one is wrong, for example when
-// alpha and red are swapped.
+// alpha and red are swapped. The label tells which row or key was read, as the reported line is
+// always one of these four.
+void ExpectChannels(const Color& expected, const Color& color, const char* label)
+{
+    EXPECT_EQ(expected.alpha, color.alpha) << label;
+    EXPECT_EQ(expected.red, color.red) << label;
+    EXPECT_EQ(expected.green, color.green) << label;
+    EXPECT_EQ(expected.blue, color.blue) << label;
+}
+
 TEST_P(ParseColorTest, Reads)
 {
     const ParseCase& c = GetParam();
-    Color color = PresetList::ParseColor(c.text);
-    EXPECT_EQ(c.expected.alpha, color.alpha);
-    EXPECT_EQ(c.expected.red, color.red);
-    EXPECT_EQ(c.expected.green, color.green);
-    EXPECT_EQ(c.expected.blue, color.blue);
+    ExpectChannels(c.expected, PresetList::ParseColor(c.text), c.name);
 }
 
 const Color white(1, 1, 1, 1);
 
 // The text is split at single blanks, and each piece is read as a number with its own leading
 // blanks skipped. "0.5  0.25 1" has three blanks, hence four pieces: 0.5, " 0.25", 0.25 and 1, so
-// 0.25 appears as both red and green. A trailing blank adds an empty last piece, which reads as 0.
+// 0.25 appears as both red and green. A leading blank repeats the first number in the same way, as
+// alpha and red. A trailing blank adds an empty last piece, which reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseColorTest,
     testing::Values(ParseCase{"ThreeNumbersAreOpaque", u"0.5 0.25 1", Color(1, 0.5f, 0.25f, 1)},
@@ -56,29 +62,36 @@
                     ParseCase{"JustUnderZeroIsZero", u"-0.01 -0.01 0.5 1.5", Color(0, 0, 0.5f, 1)},
                     // Every blank counts: a doubled blank turns three numbers into four.
                     ParseCase{"DoubledBlankCounts", u"0.5  0.25 1", Color(0.5f, 0.25f, 0.25f, 1)},
-                    ParseCase{"LeadingBlankCounts", u" 1 0 0", Color(1, 1, 0, 0)},
-                    ParseCase{"TrailingBlankCounts", u"1 0 0 ", Color(1, 0, 0, 0)}),
+                    ParseCase{"DoubledBlankMakesTwoNumbersEnough", u"0.5  0.25", Color(1, 0.5f, 0.25f, 0.25f)},
+                    // The first number is not 1, or its repetition would look like the opaque alpha
+                    // of three numbers. The last is not 0, or it would look like the empty piece.
+                    ParseCase{"LeadingBlankCounts", u" 0.5 0.25 1", Color(0.5f, 0.5f, 0.25f, 1)},
+                    ParseCase{"TrailingBlankCounts", u"0.5 0.25 1 ", Color(0.5f, 0.25f, 1, 0)}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadColorTest, MissingOrEmptyKeysGiveTheDefault)
 {
     TempFolder folder;
-    folder.Write("Presets.ini", "[P]\nempty=\nblank=   \nshort=0.3\nfull=0 0.5 0.25 1\nquoted=\"1 0 0\"\n");
+    folder.Write("Presets.ini", "[P]\nempty=\nblank=   \nshort=0.6\npair=0.6 0.7\n"
+                                "full=0 0.5 0.25 1\nquoted=\"1 0 0\"\n");
     std::u16string path = folder.File16("Presets.ini");
     // Four different values that no key in the file holds, so a returned fallback can't be
     // mistaken for white or for a parsed colour.
     const Color fallback(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_EQ(fallback, PresetList::ReadColor(u"P", u"missing", fallback, path.c_str()));
-    EXPECT_EQ(fallback, PresetList::ReadColor(u"P", u"empty", fallback, path.c_str()));
-    EXPECT_EQ(fallback, PresetList::ReadColor(u"P", u"blank", fallback, path.c_str()));
-    EXPECT_EQ(fallback, PresetList::ReadColor(u"Nowhere", u"full", fallback, path.c_str()));
-    EXPECT_EQ(white, PresetList::ReadColor(u"P", u"short", fallback, path.c_str()));
+    ExpectChannels(fallback, PresetList::ReadColor(u"P", u"missing", fallback, path.c_str()), "missing");
+    ExpectChannels(fallback, PresetList::ReadColor(u"P", u"empty", fallback, path.c_str()), "empty");
+    ExpectChannels(fallback, PresetList::ReadColor(u"P", u"blank", fallback, path.c_str()), "blank");
+    ExpectChannels(fallback, PresetList::ReadColor(u"Nowhere", u"full", fallback, path.c_str()), "no section");
+    // One number and two numbers are both too few, yet the key has a value.
+    ExpectChannels(white, PresetList::ReadColor(u"P", u"short", fallback, path.c_str()), "short");
+    ExpectChannels(white, PresetList::ReadColor(u"P", u"pair", fallback, path.c_str()), "pair");
     // Section and key are found regardless of case, here "p" and "FULL" for [P] and full.
-    EXPECT_EQ(Color(0, 0.5f, 0.25f, 1), PresetList::ReadColor(u"p", u"FULL", fallback, path.c_str()));
+    ExpectChannels(Color(0, 0.5f, 0.25f, 1), PresetList::ReadColor(u"p", u"FULL", fallback, path.c_str()), "FULL");
     // The quotes are removed before parsing. Left in place, the first piece would not start with a
     // number and red would become 0.
-    EXPECT_EQ(Color(1, 1, 0, 0), PresetList::ReadColor(u"P", u"quoted", fallback, path.c_str()));
-    EXPECT_EQ(fallback, PresetList::ReadColor(u"P", u"full", fallback, folder.File16("none.ini").c_str()));
+    ExpectChannels(Color(1, 1, 0, 0), PresetList::ReadColor(u"P", u"quoted", fallback, path.c_str()), "quoted");
+    ExpectChannels(fallback, PresetList::ReadColor(u"P", u"full", fallback, folder.File16("none.ini").c_str()),
+                   "no file");
 }
 
 } // namespace
